A point on the line where two loaded sheets meet can fail to convert through the shift grids. This happens when the sheet that ends there is loaded before the sheet that begins there, although the second one has values for the point. Such points should take their shift from the adjoining sheet, even when the two sheets' stated limits differ by rounding. Points on an outer east or north edge should still fail.

Shift asks FindDatumGrid for a sheet at the Roma40 position and then calls LookUp twice on that one sheet. FindDatumGrid returns the first loaded record covering the point, while LookUp is documented to return false on a record's east or north edge. The two rules clash on a common border: the sheet that ends there can be chosen, its LookUp fails, and Shift returns 0 without trying the sheet that begins there. The outcome therefore depends on load order, which follows the file names.

Take a sheet with west 11.0 and east 11.625, loaded before a neighbour with west 11.625, both spanning latitude 43.2. For a lookup at 11.625, 43.2 the present code picks the first sheet, LookUp refuses its east edge, and the result is 0. With the new lookup the first sheet is passed over, the neighbour answers from its western column, and Shift returns 1. ConvertCoordinates.cpp tests the result of these grid functions, so a 0 there probably sends the point to a coarser shift and leaves a small step along the border.

I keep LookUp strict, because a test expects it to fail on a north edge, and a sheet has no cell beyond its last row or column. I also leave FindDatumGrid alone, since its contract is the first covering record. The choice belongs in a helper beside Shift that continues past a covering sheet which cannot answer. Both blocks must come from the same sheet, so the helper looks them up together. Where the first covering sheet answers, it is still the one used.

An exact search is not quite enough for latitudes. Suppose one sheet ends at 43 + 5/12, about 43.41666666667, and the file of the sheet above gives its south as 43.4166667. A point on the lower sheet's north edge is then about 3.3e-8 degrees short of the upper sheet, which does not cover it. So, once a covering sheet has failed, a second pass moves the position onto the west or south edge of a sheet that starts within 1e-6 degrees, roughly a tenth of a metre. Only the lookup position moves; the shift is still applied to the caller's coordinates. The second pass requires a covering sheet, so a point just west or south of all the sheets gains no tolerance and still returns 0.

A test should load two sheets side by side, with the western one first by name, and check that a Roma40 point on the common meridian returns 1 with the eastern sheet's values. A second pair, stacked and with the upper south rounded as above, should pin the tolerance. A single sheet should still give 0 on its east and north edges, because the second pass finds the same sheet and LookUp refuses again.

@@ -1,5 +1,6 @@
 #include "DatumGrid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -183,15 +184,36 @@
 
 namespace {
 
+// Degrees by which the stated edges of two adjoining sheets may differ.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Both blocks at the position, from the first loaded sheet that can answer.
+// A sheet fails on its own east and north edges; there the sheet that begins
+// at that edge is used, also when rounding puts its start just past the point.
+bool LookUpInSheets(int lonBlock, int latBlock, double longitude, double latitude, double* dLon, double* dLat)
+{
+    bool covered = false;
+    for (const DatumGrid& g : g_grids) {
+        if (!g.Covers(longitude, latitude)) continue;
+        if (g.LookUp(lonBlock, longitude, latitude, dLon) && g.LookUp(latBlock, longitude, latitude, dLat)) return true;
+        covered = true;
+    }
+    if (!covered) return false;
+    for (const DatumGrid& g : g_grids) {
+        const double lon = std::max(longitude, g.west), lat = std::max(latitude, g.south);
+        if (lon - longitude > kEdgeTolerance || lat - latitude > kEdgeTolerance) continue;
+        if (g.LookUp(lonBlock, lon, lat, dLon) && g.LookUp(latBlock, lon, lat, dLat)) return true;
+    }
+    return false;
+}
+
 // The point moved by the blocks (longitude, latitude) looked up at the
 // given Roma40 position, with sign +1 or -1.
 int Shift(double at_lon, double at_lat, int lonBlock, int latBlock, double sign, double longitude, double latitude,
           double* outLongitude, double* outLatitude)
 {
-    const DatumGrid* grid = FindDatumGrid(at_lon, at_lat);
-    if (!grid) return 0;
     double dLon = 0, dLat = 0;
-    if (!grid->LookUp(lonBlock, at_lon, at_lat, &dLon) || !grid->LookUp(latBlock, at_lon, at_lat, &dLat)) return 0;
+    if (!LookUpInSheets(lonBlock, latBlock, at_lon, at_lat, &dLon, &dLat)) return 0;
     *outLongitude = longitude + sign * dLon;
     *outLatitude = latitude + sign * dLat;
     return 1;
